The Orientation tests leave several documented promises unchecked. Nothing covers leaving landscape without freeing rotation afterwards, the app window closing before rotation is freed, or a mask of 26 chosen in the meantime. Nothing shows that QML is told when the mask changes, that a window named by the caller beats one found by search, or that tool, always-on-top and hidden windows are passed over when no app window exists. A wide window under a landscape mask and a tall one under a free mask are missing too. Please cover these cases and keep the existing checks, so that a regression shows up here.

Orientation promises more than this test class checks. Its declaration describes a mask that QML can observe, a rule for choosing the window that the mask applies to, and an exitLandscape call whose keepFree argument decides whether a second step follows. The present tests cover the middle of that contract well, but several of its edges can break without any test failing. I want to close those gaps in the tests alone, because the documented behaviour is already what the program needs.

The clearest gap is exitLandscape(false). The class comment says that exitLandscape acts in two steps, mask 2 at once and 26 after laterDelayMs, and that is true only when the argument is true. If the argument were ignored, rotation would be freed 600 ms after a caller asked for plain portrait. The new test puts the window full screen, clears the history, calls exitLandscape(false) and waits laterDelayMs plus 300 ms, which is 900 ms. The mask must still be 2 and the history must hold only 2.

The history matters in that test as much as the mask. The mask shows only the state at the moment it is read, while the history records every mask set, in order. A list holding just 2 therefore rules out a second step of any kind. I also correct the class comment, so that it attributes the two steps to exitLandscape(true) and says that exitLandscape(false) stops at mask 2.

The test for a choice made meanwhile has a similar blind spot. It chooses 24 after exitLandscape(true), waits, and expects mask 24 and the history 2, 24. It never tries 26, which is the more delicate choice, because 26 is also the value that the later step would set. A later step that checked only for landscape, instead of checking whether the mask is still portrait, would pass the present test.

With 26 as the choice, correct code leaves the history at 2, 26. Code that wrongly ran the later step would leave 2, 26, 26, while the mask would read 26 in both cases. Only the history can tell the two apart. I therefore turn the test into a data-driven one with a row for 24 and a row for 26. All three existing checks stay, and each row states whether the window should be full screen at the end: true for 24, and false for 26, since a free mask leaves the window as it is.

I leave out a row that chooses 2 meanwhile. The declaration says that the later step is skipped when the mask has changed from portrait, and setting portrait again does not change it. The later step probably still acts in that case, but the wording does not settle the matter firmly enough for a test to fix it.

The later step also has to survive the loss of the window. The declaration says that this step cannot be cancelled, and that without a window only the mask changes. Someone could tie the delay to the window's lifetime, and rotation would then stay locked to portrait after the window closes. The new test calls exitLandscape(true), destroys the window at once, checks that no window is tracked, and then waits for mask 26 with the history 2, 26.

Because that step cannot be cancelled, a test that starts one and returns early could change the mask in the middle of the next test. All three new or changed tests that call exitLandscape(true) wait until the step is past. I put that rule in the class comment, because a future author could easily miss it and would then see a failure in an unrelated test.

Next is the notification. The mask is a QML property with maskChanged as its notify signal, so a binding goes stale if set stores the value without emitting. The new test goes through 24, 26 and 2, each different from the mask before it. After every set it requires the signal and reads the value both through mask() and through the property system. I destroy the app window first, so that the test concerns the mask alone and starts no full-screen transitions.

I require at least one emission per change, not exactly one. The declaration does not promise a count, and a repeated notification is harmless to a binding. The later step of exitLandscape deserves the same check, since it runs from a delay and not from the caller. In the existing timing test I create a QSignalSpy right after exitLandscape(true) returns, so the first step is already over, and I require a signal once the mask has reached 26. This needs the QSignalSpy header, which belongs to Qt Test, already in use here.

Then there is the choice of window. Without a named window, Orientation uses the first visible top-level Qt Quick window that is neither a tool nor an always-on-top window. The Picture in Picture case is probably tested only while an ordinary app window is also open, and a search that ignored the flags could still return the right window by luck of the order. Leaving the other window as the only one removes that luck: window() must then give nullptr, and mask 24 must not put the other window full screen.

I use three rows for this: a tool window, an always-on-top window and one that is never shown. Each is 320 x 180. After the first half, the test opens a portrait-sized app window, which must be found although the other window is older, and must go full screen while the other one keeps its size. For the passed-over window I check isVisible instead of waiting for exposure, because some platforms treat tool windows specially when the application is not active.

Naming a window needs a check with two eligible candidates. I open a second ordinary window beside the app window and pass it to setWindow. Under mask 24 only the named window may go full screen. When it is destroyed, the tracked pointer clears and the search must return the remaining app window, which then follows mask 24 itself. That covers both the priority of the named window and the fallback after it is gone.

Finally, the table of window shapes lacks two useful rows. The landscape rows start from portrait and from full screen, so code that considered a 932 x 430 window landscape enough under mask 24 would pass today, whereas the new row requires full screen. The free rows start from full screen, wide and portrait, so a 500 x 1000 window reset to 430 x 932 under mask 26 would also go unnoticed. The new row expects it to stay tall. The test body already handles these names, so the rows need no other change.

@@ -3,12 +3,15 @@
  * mask every window is asked about, and the app window Orientation tracks is resized or put full
  * screen to match it, while an always-on-top window is left alone. The mask, tracked window and
  * history are static, so init resets all three and shows a fresh portrait-sized window before each
- * test. exitLandscape acts in two steps, mask 2 at once and 26 after laterDelayMs, and its later
- * step changes nothing when another mask is set in between.
+ * test. exitLandscape(true) acts in two steps, mask 2 at once and 26 after laterDelayMs, and its
+ * later step changes nothing when another mask is set in between; exitLandscape(false) stops at
+ * mask 2. The later step cannot be cancelled, so a test that starts one must also wait until it
+ * is past, or it could change the mask during the next test.
  */
 #include "AppDelegate.h"
 #include "Orientation.h"
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -59,6 +62,23 @@
         QCOMPARE(AppDelegate::mask(), 24);
     }
 
+    void qmlIsToldOfEachMask()
+    {
+        // Without the app window only the mask changes.
+        m_window.reset();
+        Orientation &shared = Orientation::shared();
+        QSignalSpy changed(&shared, &Orientation::maskChanged);
+        // Each mask differs from the one before it, the portrait set by init included.
+        for (int mask : {24, 26, 2}) {
+            changed.clear();
+            Orientation::set(mask);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(shared.mask(), mask);
+            // A QML binding reads the mask through the property.
+            QCOMPARE(shared.property("mask").toInt(), mask);
+        }
+    }
+
     void windowFollowsTheMask_data()
     {
         QTest::addColumn<QString>("before");
@@ -73,6 +93,9 @@
         QTest::newRow("portrait: a tall window stays") << "tall" << 2 << "tall";
         QTest::newRow("landscape: full screen") << "portrait" << 24 << "full";
         QTest::newRow("landscape: stays full screen") << "full" << 24 << "full";
+        // Being wider than tall is not enough for mask 24.
+        QTest::newRow("landscape: a wide window fills the screen") << "wide" << 24 << "full";
+        QTest::newRow("free: a tall window stays") << "tall" << 26 << "tall";
         QTest::newRow("free: full screen stays") << "full" << 26 << "full";
         QTest::newRow("free: a wide window stays") << "wide" << 26 << "wide";
         QTest::newRow("free: portrait stays") << "portrait" << 26 << "portrait";
@@ -126,6 +149,63 @@
         QCOMPARE(pip.size(), QSize(320, 180));
     }
 
+    void theSearchPassesOverOtherWindows_data()
+    {
+        QTest::addColumn<Qt::WindowFlags>("flags");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("tool") << Qt::WindowFlags(Qt::Tool | Qt::FramelessWindowHint) << true;
+        QTest::newRow("always on top")
+            << Qt::WindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) << true;
+        QTest::newRow("hidden") << Qt::WindowFlags(Qt::Window) << false;
+    }
+
+    void theSearchPassesOverOtherWindows()
+    {
+        QFETCH(Qt::WindowFlags, flags);
+        QFETCH(bool, shown);
+        // With the app window gone, the other window is the only one that could be found.
+        m_window.reset();
+        QQuickWindow other;
+        other.setFlags(flags);
+        other.resize(320, 180);
+        other.setVisible(shown);
+        QCOMPARE(other.isVisible(), shown);
+        QCOMPARE(Orientation::window(), nullptr);
+        Orientation::set(24);
+        QVERIFY(!isFullScreen(other));
+        Orientation::set(2);
+
+        // An app window opened later is found although the other one is older.
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(Orientation::portraitSize());
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(Orientation::window(), m_window.get());
+        Orientation::set(24);
+        QTRY_VERIFY(isFullScreen(*m_window));
+        QVERIFY(!isFullScreen(other));
+        QCOMPARE(other.size(), QSize(320, 180));
+    }
+
+    void theNamedWindowWinsOverTheFoundOne()
+    {
+        {
+            QQuickWindow named;
+            named.resize(Orientation::portraitSize());
+            named.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&named));
+            Orientation::setWindow(&named);
+            QCOMPARE(Orientation::window(), &named);
+            Orientation::set(24);
+            QTRY_VERIFY(isFullScreen(named));
+            QVERIFY(!isFullScreen(*m_window));
+        }
+        // Once the named window is destroyed, the app window is found again.
+        QCOMPARE(Orientation::window(), m_window.get());
+        Orientation::set(24);
+        QTRY_VERIFY(isFullScreen(*m_window));
+    }
+
     void portraitLeavesAMinimisedWindowMinimised()
     {
         Orientation::set(24);
@@ -147,6 +227,8 @@
         QElapsedTimer clock; // started before the later step's timer
         clock.start();
         Orientation::exitLandscape(true);
+        // Created after the first step, the spy sees only the later one.
+        QSignalSpy changed(&Orientation::shared(), &Orientation::maskChanged);
         // At once: portrait, and the window leaves full screen.
         QCOMPARE(AppDelegate::mask(), 2);
         QTRY_VERIFY(!isFullScreen(*m_window));
@@ -158,23 +240,60 @@
             QCOMPARE(mask, 2);
         QTRY_COMPARE(AppDelegate::mask(), 26);
         QVERIFY2(TestTime::notSooner(clock.elapsed(), Orientation::laterDelayMs), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!changed.isEmpty());
         // Cleared just before exitLandscape, the history holds exactly its two steps: 2 at once,
         // then 26.
         QCOMPARE(Orientation::history(), (QList<int>{2, 26}));
         QVERIFY(!isFullScreen(*m_window));
     }
 
-    void exitLandscapeKeepsAChoiceMadeMeanwhile()
+    void exitLandscapeStaysPortraitWithoutKeepFree()
+    {
+        Orientation::setWindow(m_window.get());
+        Orientation::set(24);
+        QTRY_VERIFY(isFullScreen(*m_window));
+        Orientation::clearHistory();
+        Orientation::exitLandscape(false);
+        QCOMPARE(AppDelegate::mask(), 2);
+        QTRY_VERIFY(!isFullScreen(*m_window));
+        QTest::qWait(Orientation::laterDelayMs + 300);
+        QCOMPARE(AppDelegate::mask(), 2);
+        QCOMPARE(Orientation::history(), (QList<int>{2}));
+    }
+
+    void exitLandscapeFreesRotationAfterTheWindowCloses()
     {
         Orientation::setWindow(m_window.get());
         Orientation::exitLandscape(true);
-        Orientation::set(24); // full screen again within 0.6 s
+        m_window.reset();
+        QCOMPARE(Orientation::window(), nullptr);
+        QCOMPARE(AppDelegate::mask(), 2);
+        QTRY_COMPARE(AppDelegate::mask(), 26);
+        QCOMPARE(Orientation::history(), (QList<int>{2, 26}));
+    }
+
+    void exitLandscapeKeepsAChoiceMadeMeanwhile_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("landscape") << 24 << true;
+        // The later step would set 26 as well, so only the history shows that it did not act.
+        QTest::newRow("free already") << 26 << false;
+    }
+
+    void exitLandscapeKeepsAChoiceMadeMeanwhile()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, full);
+        Orientation::setWindow(m_window.get());
+        Orientation::exitLandscape(true);
+        Orientation::set(chosen); // within 0.6 s
         QTest::qWait(Orientation::laterDelayMs + 300);
-        QCOMPARE(AppDelegate::mask(), 24);
-        // The history ends at 24 with no 26, so the later step did nothing once another mask had
-        // been chosen.
-        QCOMPARE(Orientation::history(), (QList<int>{2, 24}));
-        QVERIFY(isFullScreen(*m_window));
+        QCOMPARE(AppDelegate::mask(), chosen);
+        // The history ends at the chosen mask with no further 26, so the later step did nothing
+        // once another mask had been chosen.
+        QCOMPARE(Orientation::history(), (QList<int>{2, chosen}));
+        QCOMPARE(isFullScreen(*m_window), full);
     }
 };
 
